A bed that marks its single plants in the plan can show a different number of marks than the plant count in its info text, because that count comes from the area. The info text should then also state the number of marks, so the mismatch is not mistaken for an error.

In WhoAmI, Info2 reports PlochaZahonu, PocetRostlin and the perimeter. As the file's opening comment says, the stored count comes from the area, while the marks of single plants stand at the points that DejPozice sets along the rows. The two numbers may therefore differ, but the info text gives only the first. Someone who counts the marks has no way to tell whether the difference is expected.

I keep PocetRostlin as the reported plant count and add the number of marks beside it. Replacing the count with the number of points would be wrong, because the plan label also reads the stored count and the two texts would then contradict each other. The number comes from DejPozice called with X, Y and Uhel, the bed's own position and angle, so it describes the layout in the plan and not some separate estimate. The addition depends on JednotliveRostliny and KsNaM2 both being positive, which is probably the same condition the drawing uses; beds without marks then skip the layout work entirely.

Take a bed with PocetRostlin 72 for which DejPozice returns 77 points. Today Info2 contains "72 rostlin; obvod" whether or not marks are switched on. With JednotliveRostliny at 1 it will contain "72 rostlin (značek v plánu: 77); obvod". With JednotliveRostliny at 0, or when both numbers are 72, the inserted string is empty and the text reads exactly as it does today. I phrase the addition with a colon so that the Czech noun needs no inflection for 1 or 2 marks.

A layout never places more than kMaxPozic positions, and none at all when it would need more than kMaxRad rows, so for an extreme density the text gives at most that capped number, or 0 past the row limit, and the cap is also the most marks the plan can get. The cost is one layout pass per query for a bed with marks, which I accept because drawing the marks needs the same positions. A test should pin three cases: marks off, marks on with differing numbers, and marks on with equal numbers. It should compare the stated number with the size of DejPozice for the same position and angle. The opening comment also needs to say that the info text names both numbers.

@@ -4,8 +4,9 @@
  * count from area and density, and the info text, the plan label and the mulch volume read those
  * stored results. For marks of single plants, Obrys flattens the placed outline, Rozmisti cuts it
  * into rows and DejPozice sets points along them. The stored count comes from the area and not
- * from those points, so the two may differ. Put and Get must agree on field order, and older
- * records branch off by version.
+ * from those points, so the two may differ; for a bed that marks its single plants the info text
+ * then names both numbers. Put and Get must agree on field order, and older records branch off by
+ * version.
  */
 #include "elements/landscape/Zahon.h"
 
@@ -362,9 +363,17 @@
     } else {
         kdo->Info1 = QStringLiteral("Nezadaný taxon");
     }
-    kdo->Info2 = QStringLiteral("plocha %1 m², %2 rostlin; obvod %3 m")
+    // The count comes from the area, the marks from the layout. Where the bed shows marks and
+    // their number is another one, the text gives it too. Beds without marks skip the layout.
+    QString znacky;
+    if (JednotliveRostliny > 0 && KsNaM2 > 0) {
+        const int pocetZnacek = int(DejPozice(X, Y, Uhel).size());
+        if (pocetZnacek != PocetRostlin) znacky = QStringLiteral(" (značek v plánu: %1)").arg(pocetZnacek);
+    }
+    kdo->Info2 = QStringLiteral("plocha %1 m², %2 rostlin%3; obvod %4 m")
                      .arg(UNI::CisloMistne(PlochaZahonu, 2))
                      .arg(PocetRostlin)
+                     .arg(znacky)
                      .arg(UNI::CisloMistne(const_cast<tZahon *>(this)->SpocitejDelku(false), 2));
     return kpZahon;
 }
